Binary PPM pictures whose header contains `#` comment lines are rejected today, although the format allows them and some image editors write them. Such comments before the width, height or maximum value should be skipped, so that these pictures can be used without converting them first.

`ReadPpm` takes the whole header in one chain: `in >> magic >> *width >> *height >> maxval`. Stream extraction skips whitespace but knows nothing of comments. When a `#` stands where a number is expected, the integer extraction sets the fail state, the rest of the chain does nothing, and the check on `!in` returns false. A valid P6 picture is therefore refused, and the person running the tool probably reads this as a wrong format.

I want the skipping to happen where a number is about to be read, so I put it in a small helper that consumes whitespace, drops whole lines while the next character is `#`, and then extracts one integer. Skipping once after the magic would be shorter, but it would miss a comment between the size and the maximum value. Stripping every `#` line from the file first is not an option, because the samples are binary and may contain that byte. For the same reason nothing is skipped after `maxval`: the single `in.get()` stays, and a first sample of 0x23, which is `#`, still reaches the pixels intact. Text placed between the maximum value and the samples is still read as samples, as it is now.

Take a header of `P6`, then `# wallpaper`, then `2112 1272`, then `255`, each on its own line. At present the extraction into `*width` meets `#` and `ReadPpm` returns false. With the helper, the comment line is consumed, `*width` becomes 2112, `*height` 1272 and `maxval` 255, and the samples follow. The header `P6 2112 1272 255` without comments gives the same values both ways.

A file that ends inside a comment must not loop: `getline` consumes what is left, `peek` then returns end of file, and the integer extraction fails, so the result is false. A test should pin down a comment before each of the three numbers, two comment lines in a row, and a picture whose first sample is 0x23. The description of the picture at the top should also mention the comments.

@@ -3,7 +3,8 @@
 //   make_movie [--clean] picture.ppm frames movie.mov [frames.rgb]
 //   make_movie --flat frames movie.mov [frames.rgb]
 //
-// picture.ppm is a binary PPM (P6, 8-bit) at least 1920 + 2 x kMargin pixels wide and
+// picture.ppm is a binary PPM (P6, 8-bit; # comments ahead of the numbers in its header are
+// skipped) at least 1920 + 2 x kMargin pixels wide and
 // 1080 + 2 x kMargin high; bench/run.sh makes it from a wallpaper with ImageMagick. Each
 // frame is a 1920x1080 window that moves a few pixels per frame (bouncing inside the
 // margin, so any number of frames fits), with a little seeded noise on top, the way a
@@ -204,13 +205,24 @@
   return std::move(w.bytes());
 }
 
+// Reads one number of a PPM header, skipping any # comment lines ahead of it. Nothing is
+// skipped after the number: behind the last one the samples start, and they may hold a '#'.
+bool ReadPpmNumber(std::ifstream& in, int* value) {
+  std::string comment;
+  while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+  return static_cast<bool>(in >> *value);
+}
+
 bool ReadPpm(const char* path, std::vector<uint8_t>* pixels, int* width, int* height) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
   int maxval = 0;
-  in >> magic >> *width >> *height >> maxval;
+  in >> magic;
+  if (magic != "P6" || !ReadPpmNumber(in, width) || !ReadPpmNumber(in, height) ||
+      !ReadPpmNumber(in, &maxval))
+    return false;
   in.get();  // the single whitespace byte before the samples
-  if (!in || magic != "P6" || maxval != 255 || *width <= 0 || *height <= 0) return false;
+  if (!in || maxval != 255 || *width <= 0 || *height <= 0) return false;
   pixels->resize(size_t(*width) * size_t(*height) * 3);
   in.read(reinterpret_cast<char*>(pixels->data()), static_cast<std::streamsize>(pixels->size()));
   return static_cast<bool>(in);
